The made-up translations are built from the raw markup of the English .ts table, so a character reference such as &amp; is treated as ordinary letters. It can be cut in half when a text is lengthened, and its name is turned into right-to-left letters. One ampersand in an English text would leave the French or Hebrew table malformed, and no screen could then be checked. Such texts should be lengthened and mirrored as a user reads them and still give valid markup. English markup that is itself malformed should fail with the text named. Tests should cover both.

The loop in write takes each capture between the translation tags and hands text.captured(1) straight to translate. That capture is a piece of XML source, not the text that a user reads. The two differ as soon as the English text holds a character that XML has to escape, and translate has no way of knowing which of the two it is given.

Take the source a &amp; b, which a user reads as five characters but which is nine characters long in the file. As far as I know, lengthened appends the first sixty percent of its argument, rounded down, so at present it appends five characters of markup. The result is a &amp; b a &am, which ends in a reference without a name that XML knows and without its semicolon. The right-to-left form is worse, because the letters of amp probably become Hebrew letters as well, so even the first, complete reference no longer names anything.

The consequence is out of proportion to the cause. A .ts file that is not well-formed is rejected as a whole, so initTestCase fails and the rows for the screens do not run. The English table probably has no such reference today, since the Hebrew table could hardly compile otherwise. The trap is set for whoever first writes an ampersand into an English text, and that person would look for the mistake in the wording and not in this test.

I want the translation to work on the text as it is read, and the markup to be restored afterwards. A new function, translatedSource, resolves the references, calls translate, and escapes the result. With it the same source becomes a & b, of which three characters are appended, giving a & b a & and, once escaped, a &amp; b a &amp;. The mirrored form keeps both ampersands and changes only the letters around them.

One alternative is to teach lengthened and mirrored to skip over references, in the way a placeholder is already kept. That would put knowledge of XML into two functions that are about words, and the length would still be measured in markup. Another is to replace the five named references by hand. That misses numeric ones: &#38; would stay as it is, and the escaping step would then turn its ampersand into &amp;, so the user would read the digits. QXmlStreamReader knows both kinds and belongs to Qt Core, so it needs only an include.

For the way back I use toHtmlEscaped, which replaces the ampersand, both angle brackets and the double quote. That is enough for the content of an element. An apostrophe may stand there unescaped, so a source that spells it as a reference comes out spelled differently but reads the same. This also holds for the English table, which now makes the same round trip: its texts read as before, although a numeric reference may change its form. Texts without any of these characters come out exactly as they do now.

Resolving references brings a new risk. If the English source itself is malformed, for example because of a bare ampersand, the reader stops in the middle and returns only what it has read so far. Escaping that would produce a valid but shortened text, and the mistake would be hidden. For this reason translatedSource returns an empty optional when the reader reports an error, and write checks it with QVERIFY2 and prints the offending source. That points to the text more directly than a failed compilation does.

The surrounding loop keeps its structure. The stretch between two captures is still copied from table unchanged, and end still advances to the end of the capture in the original source. The position does not depend on how long the translated text is, so the different length after escaping does no harm. The pattern that finds the translations stays as it is.

The tests should not depend on what the English table happens to contain, so I call translatedSource directly with small sources. A plain text shows that ordinary words are lengthened as before, with ab giving ab a. The others cover a named reference, a numeric one, quotation marks at the very ends, and a placeholder beside an escaped bracket. Each row states the lengthened and the mirrored form in full, because a reference that is lost and one that is damaged would both show up there.

The placeholder row deserves a closer look. The source %d &gt; 1 reads as six characters, so %d and a space are appended, and lengthened removes the per cent sign from that part. The result is %d &gt; 1 d with a trailing space, so the placeholder still occurs only once. A separate test pins down the refusal, with a bare ampersand and with a reference that is cut off. The second is exactly the kind of ending that the present code produces.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace zenvor;
 using namespace Qt::StringLiterals;
@@ -50,6 +51,20 @@
     // a second %1.
     auto more = text.left(text.size() * 6 / 10);
     return text + u' ' + more.remove(u'%');
+}
+
+// The translation of a text that stands as source in a .ts file, again as source. References such as &amp;
+// are resolved first, so that translate sees the text as a user reads it. Nothing if source is malformed.
+std::optional<QString> translatedSource(const QString &source, QString (*translate)(QString))
+{
+    const QString element = u"<translation>"_s + source + u"</translation>"_s;
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    const auto text = reader.readElementText();
+    // The reader gives what comes before an error, which must not pass for the whole text.
+    if (reader.hasError())
+        return {};
+    return translate(text).toHtmlEscaped();
 }
 
 QList<QQuickItem *> shownTexts(QQuickItem *item)
@@ -86,6 +101,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void translatesEscapedText_data();
+    void translatesEscapedText();
+    void refusesMalformedText();
     void findsRoomForEveryText_data();
     void findsRoomForEveryText();
     void beginsOnTheRight();
@@ -121,10 +139,12 @@
     qsizetype end = 0;
     for (auto texts = translation.globalMatch(table); texts.hasNext();) {
         const auto text = texts.next();
+        const auto translatedText = translatedSource(text.captured(1), translate);
+        QVERIFY2(translatedText.has_value(), qPrintable(text.captured(1)));
         // Copies everything from the previous capture's end up to this capture unchanged, then the
         // translated text. end then points past the capture, so the closing tag is copied on the
         // next round.
-        translated += table.mid(end, text.capturedStart(1) - end) + translate(text.captured(1));
+        translated += table.mid(end, text.capturedStart(1) - end) + *translatedText;
         end = text.capturedEnd(1);
     }
     // Whatever follows the last translation, including the file's closing tags.
@@ -142,6 +162,40 @@
                  QStringLiteral(ZENVOR_LRELEASE),
                  {u"-silent"_s, source.fileName(), u"-qm"_s, u"%1/zenvor_%2.qm"_s.arg(bundle, language)}),
              0);
+}
+
+void TestLanguages::translatesEscapedText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("longer");
+    QTest::addColumn<QString>("fromTheRight");
+    QTest::newRow("plain") << u"ab"_s << u"ab a"_s << u"\u05d0\u05d1 \u05d0"_s;
+    QTest::newRow("named") << u"a &amp; b"_s << u"a &amp; b a &amp;"_s
+                           << u"\u05d0 &amp; \u05d1 \u05d0 &amp;"_s;
+    QTest::newRow("numeric") << u"a&#38;b"_s << u"a&amp;b a"_s << u"\u05d0&amp;\u05d1 \u05d0"_s;
+    QTest::newRow("quotes") << u"&quot;a&quot;"_s << u"&quot;a&quot; &quot;"_s
+                            << u"&quot;\u05d0&quot; &quot;"_s;
+    // The placeholder itself stays, and only once.
+    QTest::newRow("placeholder") << u"%d &gt; 1"_s << u"%d &gt; 1 d "_s << u"%d &gt; 1 \u05d3 "_s;
+}
+
+void TestLanguages::translatesEscapedText()
+{
+    QFETCH(const QString, source);
+    QFETCH(const QString, longer);
+    QFETCH(const QString, fromTheRight);
+    const auto french = translatedSource(source, [](QString text) { return lengthened(text); });
+    QVERIFY(french.has_value());
+    QCOMPARE(*french, longer);
+    const auto hebrew = translatedSource(source, [](QString text) { return mirrored(lengthened(text)); });
+    QVERIFY(hebrew.has_value());
+    QCOMPARE(*hebrew, fromTheRight);
+}
+
+void TestLanguages::refusesMalformedText()
+{
+    QVERIFY(!translatedSource(u"a & b"_s, mirrored).has_value());
+    QVERIFY(!translatedSource(u"a &am"_s, mirrored).has_value());
 }
 
 void TestLanguages::cleanup()
